Where the file system has no unnamed files, the new object text is written under a temporary name beside the object. If the run is killed outright at that point, by SIGKILL or a power cut, no handler can run, and the `.vorn-….tmp` file stays in the folder because later runs ignore it. Such remains pile up in build folders.

A later run that successfully writes an object this way should clear out old remains from that folder. It must not touch files that may belong to a run still in progress, another user's files, or files with other names. The clean-up must neither affect the reported result nor hold back signals.

The temporary object file is protected against signals by a handler that finds it through `live_temp_dir` and `live_temp_name`. That covers the signals a process can catch. SIGKILL cannot be caught, and neither can a power cut or a kernel crash, so in those cases the name simply stays in the folder.

The comment on `NewFile` already marks the difference between the two kinds of new file. Nothing remains of an unnamed file if the process dies, but the other kind is a real directory entry with a random name. The end of `put_in_place` closes the file, renames it, clears the live name and returns true. It looks at no other name in the folder, and since every run picks a fresh random part, a later run will not even reuse the old name by accident.

Take a folder that holds `.vorn-k3x9q0zt7am2.tmp`, left by a killed run, with a modification time of 1700100000. A new run writes `a.obj` under its own temporary name and renames it at 1700200000. Under the present lines `a.obj` is right and the leftover is still there, as it will be after every later run. Under the new lines the two times differ by 100000 seconds, which is more than the 86400 of `LEFTOVER_AGE`, so the leftover is removed. If it were only 50000 seconds older than `a.obj`, it would stay for the time being.

The main risk is deleting something that is not ours to delete, so a file has to pass several checks. The name must have the exact shape of `TEMP_PATTERN`: the same length, the same fixed parts, and a random part drawn only from the letters and digits we use. I move `ALPHABET` out of `random_name_part` so that the code that makes names and the code that recognises them share one definition. The entry must also be a regular file, looked at without following links, and it must be owned by the effective user.

The age check protects a run that is still writing. A lock on the temporary file would be the other obvious way, but a file exists for a moment before it can be locked, and locks are least dependable on network file systems, which are probably among the places where unnamed files are missing. A run normally writes its text in moments, so a margin of a day is generous. If a run is stopped for longer than that and then resumes after another run has removed its file, its rename fails, `write_object` probably reports the failure as usual, and the earlier object is not damaged.

For the current time I use the modification time of the object that has just been put in place, not the local clock. Both files are in the same folder, so their times should come from the same source, and a file server whose clock is wrong does not distort the comparison. This also settles an odd case: if the object itself has a name shaped like a temporary one, it is not older than its own time and is never taken for a leftover.

The clean-up comes after the object is in place. A failed run therefore removes nothing, and a problem during the clean-up cannot turn a good result into a bad one. `remove_leftovers` returns nothing, and it ignores a failed `unlinkat`, which is also what happens when two runs try to remove the same file. It builds no strings or containers either, so it cannot throw after the object has been written.

I only do this when the file already had a name while the text was being written. Listing a folder takes time that grows with its size, and there is little reason to pay for it where unnamed files work. On that path a name exists only for the short stretch between the link and the rename, with signals held. So `put_in_place` notes `file.named` before the placing step, because that step itself gives an unnamed file a name.

The signals need some restructuring. At present `SignalsBlocked blocked` sits in the body of `put_in_place` and lasts until the function returns. If I listed the folder there, an interrupt on a slow network folder would have to wait for the whole listing. I therefore move the guarded steps into their own function, `place_file`, so that the signals are released when it returns and the clean-up runs without holding them.

That split also improves the fallback. When an unnamed file cannot be given a name, the present code calls `put_in_place` again from inside the guarded region, so the second attempt writes its whole text with the signals held. `place_file` now reports this case as `Placed::NO_NAME`, and the second attempt starts after the signals are released. The conditions are otherwise the same: `errno` is still compared with `EEXIST` right after `name_temporary` fails, and `unnamed` must still be true, so there can only be one retry.

The order of the remaining steps does not change. The direct link is still tried first when there is no earlier object, a folder that keeps every name still gets nothing else, and a failed `close` is still an error before the rename. When `place_file` fails with a temporary name in existence, `file` is still alive in the caller and its destructor removes the name, much as it does now.

The folder has to be opened a second time for the listing, because the descriptor in `Place` is meant for looking names up and probably cannot be read from. `NameList` opens `.` relative to it for reading and closes the stream with its own lifetime. In a folder where the user may write and search but not read, that open fails, the list is empty and nothing is removed, while the object is still written. If a removal during the listing makes the system skip an entry, the next run gets another chance at it.

One limit is deliberate. If a privileged run has already handed its temporary file to the earlier object's owner and is killed after that, the leftover belongs to someone else and the privileged user's later runs leave it alone. I prefer that to removing files by name and age only.

A test should put several files next to the object and then call `write_object`. A recent file with a matching name, an old file whose random part contains a capital letter, an old file that is one character too long and an old symbolic link with a matching name must all survive on any file system. An old matching regular file should disappear only where the object is written under a name, so that check has to run on a file system without unnamed files; elsewhere the file rightly stays. The object's text and the true result should be checked in every case.

@@ -1,4 +1,5 @@
 // The platform services on POSIX systems.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,7 +32,8 @@
 // so that a signal that ends the run can remove it. Set and cleared with the signals blocked.
 // A name that is made and put in place, or removed, while the signals are blocked throughout
 // (an unnamed file's, where the file system has them) never meets a signal; the handlers are
-// installed only where a name lives while the object is written.
+// installed only where a name lives while the object is written. What no handler can catch
+// (SIGKILL, a power cut) leaves such a name behind, for a later run to remove.
 std::atomic<int> live_temp_dir{-1};
 std::atomic<const char*> live_temp_name{nullptr};
 
@@ -210,9 +212,11 @@
   return false;
 }
 
+// The characters of the random part of a temporary name.
+constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 // Fills `out` with random letters and digits from the system's random source.
 void random_name_part(char* out, std::size_t n) {
-  static const char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[32];
   std::size_t got = 0;
 #if defined(__linux__)
@@ -253,8 +257,20 @@
 constexpr std::size_t TEMP_RANDOM_AT = 6;
 constexpr std::size_t TEMP_RANDOM_LENGTH = 12;
 
+// Whether `name` is one that a temporary object file may have been given.
+bool is_temp_name(std::string_view name) {
+  constexpr std::string_view PATTERN = TEMP_PATTERN;
+  constexpr std::size_t REST_AT = TEMP_RANDOM_AT + TEMP_RANDOM_LENGTH;
+  if (name.size() != PATTERN.size()) return false;
+  const std::string_view letters = name.substr(TEMP_RANDOM_AT, TEMP_RANDOM_LENGTH);
+  return name.substr(0, TEMP_RANDOM_AT) == PATTERN.substr(0, TEMP_RANDOM_AT) &&
+         name.substr(REST_AT) == PATTERN.substr(REST_AT) &&
+         letters.find_first_not_of(ALPHABET) == std::string_view::npos;
+}
+
 // The new text while it is written: an unnamed file where the file system has them (nothing is
-// left of it if the process dies), else a temporary file under a random name.
+// left of it if the process dies), else a temporary file under a random name (which stays if the
+// process is killed outright, until a later run removes it: see remove_leftovers).
 struct NewFile {
   Fd fd;
   int dir = -1;
@@ -379,11 +395,86 @@
   return ::fchmod(fd, earlier.st_mode & 0777) == 0;
 }
 
-// Writes `text` whole to a new file in the place's folder, then puts it under the place's name
-// in one step: a rename over the earlier object `earlier`, or, where there is none, a link of
-// the unnamed file (in a folder that keeps every name, the only way: nothing is made there
-// that could not be taken back). Where the folder allows no new file, or the earlier object
-// may not be replaced (another user's, in a sticky folder), nothing is changed.
+// The age in seconds past which a temporary file counts as left behind. A run writes its own in
+// moments; the wide margin is for one that was stopped and goes on.
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// The names in a folder, read one at a time; none where the folder may not be read.
+struct NameList {
+  DIR* list = nullptr;
+  explicit NameList(int dir) {
+    // Opened anew: `dir` may serve for search only.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    list = ::fdopendir(fd);
+    if (list == nullptr) ::close(fd);
+  }
+  ~NameList() {
+    if (list != nullptr) ::closedir(list);
+  }
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+
+  // The next name, good until the next call; null at the end.
+  const char* next() {
+    const struct dirent* entry = list != nullptr ? ::readdir(list) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+};
+
+// Whether `name` in the folder `dir` is a temporary file that a killed run of this user left
+// behind: a plain file, last written more than LEFTOVER_AGE before `now`.
+bool is_leftover(int dir, const char* name, time_t now) {
+  struct stat st {};
+  return is_temp_name(name) && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < now - LEFTOVER_AGE;
+}
+
+// Removes the leftovers of killed runs from the folder of `place`, whose object has just been
+// put there: its time is the present by the file system's own clock, which may not be this
+// machine's. What cannot be removed stays; the object is in place either way.
+void remove_leftovers(const Place& place) {
+  struct stat fresh {};
+  if (::fstatat(place.dir.fd, place.name.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0) return;
+  NameList names(place.dir.fd);
+  while (const char* name = names.next()) {
+    if (is_leftover(place.dir.fd, name, fresh.st_mtime)) ::unlinkat(place.dir.fd, name, 0);
+  }
+}
+
+// What came of putting a new file in place. NO_NAME: it is unnamed and cannot be given a name.
+enum class Placed { DONE, FAILED, NO_NAME };
+
+// Puts the written `file` under the place's name in one step: a rename over the earlier object,
+// or, where there is none to replace (`replaces`), a link of the unnamed file (in a folder that
+// keeps every name, the only way: nothing is made there that could not be taken back). The
+// signals are held throughout.
+Placed place_file(NewFile& file, const Place& place, bool replaces, bool keeps_names) {
+  SignalsBlocked blocked;
+  if (!file.named) {
+    if (!replaces && link_in(file, place.name.c_str())) {
+      // A late write error shows in the close.
+      return ::close(std::exchange(file.fd.fd, -1)) == 0 ? Placed::DONE : Placed::FAILED;
+    }
+    if (keeps_names) return Placed::FAILED;
+    if (!name_temporary(file, [&](const char* name) { return link_in(file, name); })) {
+      return errno != EEXIST ? Placed::NO_NAME : Placed::FAILED;
+    }
+  }
+  if (::close(std::exchange(file.fd.fd, -1)) != 0) return Placed::FAILED;  // a late write error
+  if (::renameat(file.dir, file.name, place.dir.fd, place.name.c_str()) != 0) {
+    return Placed::FAILED;
+  }
+  file.named = false;
+  live_temp_name.store(nullptr);
+  return Placed::DONE;
+}
+
+// Writes `text` whole to a new file in the place's folder, then puts it under the place's name,
+// over the earlier object `earlier` if there is one. Where the folder allows no new file, or
+// the earlier object may not be replaced (another user's, in a sticky folder), nothing is
+// changed. Text that was written under a temporary name is followed, once it is in place, by
+// the removal of what killed runs left in the folder.
 // `unnamed`: an unnamed file may be tried (it is not, once one could not be given a name).
 bool put_in_place(const Place& place, std::string_view text, const struct stat* earlier,
                   bool unnamed = true) {
@@ -396,21 +487,15 @@
       !write_all(file.fd.fd, text)) {
     return false;
   }
-  SignalsBlocked blocked;
-  if (!file.named) {
-    if (earlier == nullptr && link_in(file, place.name.c_str())) {
-      return ::close(std::exchange(file.fd.fd, -1)) == 0;  // a late write error
-    }
-    if (keeps_names) return false;
-    if (!name_temporary(file, [&](const char* name) { return link_in(file, name); })) {
-      // An unnamed file that cannot be named (no privilege, no /proc): a named one instead.
-      return errno != EEXIST && unnamed && put_in_place(place, text, earlier, false);
-    }
-  }
-  if (::close(std::exchange(file.fd.fd, -1)) != 0) return false;  // a late write error
-  if (::renameat(file.dir, file.name, place.dir.fd, place.name.c_str()) != 0) return false;
-  file.named = false;
-  live_temp_name.store(nullptr);
+  const bool written_named = file.named;  // placing may name an unnamed file
+  const Placed placed = place_file(file, place, earlier != nullptr, keeps_names);
+  if (placed == Placed::NO_NAME) {
+    // An unnamed file that cannot be named (no privilege, no /proc): a named one instead.
+    return unnamed && put_in_place(place, text, earlier, false);
+  }
+  if (placed != Placed::DONE) return false;
+  // Only where names live while they are written: elsewhere a look through the folder is waste.
+  if (written_named) remove_leftovers(place);
   return true;
 }
 
